The diarize probe tests play one tone recording, low and high in strict alternation, and cluster one order of vectors. A probe that simply switched speaker at every turn would pass the offline check. The live test reads band contents from the last event alone, so a lost or shifted earlier band would go unnoticed.

Please cover recordings that start with the high tone, hold a tone across neighbouring stretches, or contain one speaker, both offline and live. Also check that live history is kept from event to event, and that clustering groups the same vectors correctly in other orders.

The tone tests share one input. `alternating_tones` takes no argument and always produces 220, 1760, 220 and 1760 Hz, each for 160000 samples, which is 10 s at 16 kHz. The offline test and the live test both write exactly that recording to `tones.wav`, so whatever they prove about speakers, they prove for one arrangement.

That arrangement is weak because the right answer equals a trivial one. The offline test expects turn `i` to have speaker `i % 2`. A probe that found the boundaries correctly but then assigned 0, 1, 0, 1 without comparing voices would satisfy it. Nothing in the recording has a boundary between equal tones, and nothing has a single voice throughout.

The live test has a second gap. Its comment says there is one event per 8-s window, each with the whole history so far, and it asserts five events. After that it takes `events.back()` and inspects the speaker count and bands there. If the third event dropped a band that the fifth one brought back, the test would still pass, although the comment promises otherwise.

Clustering has a similar limit. With `--dim 2` the expected output is `[0,1,0]`, and with `--speakers 1` it is `[0,0,0]`. Those results come from one order of three vectors, with the odd one in the middle. A result that depended on input order, for example by comparing just the first and last vectors, could look right there.

The first step is to let the caller choose the arrangement. I turn the generator into `tones`, which takes a list of frequencies and gives each one a 10-s stretch, with `kLow` and `kHigh` naming the two values already in use. The existing tests pass low, high, low, high, so their samples stay the same: the formula, the stretch length and the order do not change.

Holding one tone over two stretches only works if the join is clean, because the sample index restarts at zero for each frequency. At 220 Hz a 10-s stretch holds 2200 full cycles, and at 1760 Hz it holds 17600. The next stretch therefore starts at the phase where a continuous tone would be, and two equal neighbours form one 20-s tone. I put this in the generator's comment, since a frequency with a fractional cycle count would break it.

The new recordings should be compared by who speaks when, not by the number given to a speaker. The existing checks already pin the numbering for their own input, and I keep them as they are. For the new ones I add `pattern`, which letters labels by first appearance. Labels 0, 1, 0 give "aba", and so do 1, 0, 1. That avoids asserting a numbering rule for inputs where the present tests do not establish one.

`pattern` takes a JSON array because the sources hold different types: turns carry numeric speakers, live bands carry letters as strings, and cluster output is already an array of numbers. JSON values can be ordered, so a `std::map` keyed by them handles all three cases. A separate template for ints and strings would need conversions at each call and gain nothing.

Turns and bands also need neighbouring entries of one speaker to count once. The live test notes that bands of one speaker on both sides of a window edge stay apart, so a held tone legitimately yields several bands. `speaker_order` collects the labels, letters them and removes adjacent repeats. I use it offline as well, because whether a 20-s tone comes back as one turn is not something the current checks settle. The exact count of four turns stays pinned by the existing test. Cluster results go through `pattern` alone, where repeats matter: `[0,1,1]` must remain "abb".

I choose four recordings of four stretches, so each lasts 40 s like the present one and the live run should again give five events. High, low, high, low expects "abab" and catches any dependence on the low tone coming first. Low, low, high, high expects "ab", and low, high, high, low expects "aba". Four low stretches expect "a" with a speaker count of 1. The other three expect a count of 2.

The third recording shows the difference well. With the present input, bands labelled A, B, A, B after skipping repeats are correct, and an alternating labeller gets them right by luck. With low, high, high, low, the changes of voice lie at 10 s and 30 s, and the join at 20 s is not a change. A labeller that switched there would yield "abab" instead of "aba" and fail. The single-tone recording would expose the same fault more directly.

For the history I compare each live event with the one before it. The later event must have at least as many bands, and the bands at the same positions must have the same `start_ms`. I leave labels out of this comparison, because a speaker might reasonably be relabelled once more audio arrives, and the comment promises history rather than fixed names. Two live tests now parse one JSON document per line, so that loop moves into `parse_lines` with the same behaviour.

For clustering I reuse the same three points in two other orders. The order 0,1 then 1,0 then 0.999,0.01 should give "abb", and 1,0 then 0.999,0.01 then 0,1 should give "aab". Each runs without a fixed count and with `--speakers 2`. Since the points fall into two groups on their own, asking for two should not alter the grouping. The test checks the exit status before parsing, so an error message produces a readable failure instead of a parse exception.

I expect these checks to hold for the probe as it stands, because they restate behaviour that the present comments and assertions already claim. The one-speaker recording is the one I would look at first when running the suite, since it is the input furthest from what is exercised today. `SCOPED_TRACE` names the expected pattern, so a failure in a loop points straight at its case. The cost is eight more probe runs on tones and four on vectors, which I accept because the suite uses tiny models.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kelvanto/base/temp_dir.hpp"
 #include "kelvanto_test_paths.hpp"
@@ -68,10 +71,14 @@
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x * 32767.0f))));
 }
 
-// Four stretches of 160000 samples, 10 s each, so the speaker should change at 10, 20 and 30 s.
-std::vector<float> alternating_tones() {
+constexpr double kLow = 220.0;
+constexpr double kHigh = 1760.0;
+
+// One stretch of 160000 samples, 10 s, per frequency. Both tones above complete their cycles within
+// a stretch, so equal neighbours join into one longer tone.
+std::vector<float> tones(const std::vector<double>& frequencies) {
   std::vector<float> out;
-  for (double freq : {220.0, 1760.0, 220.0, 1760.0}) {
+  for (double freq : frequencies) {
     for (int i = 0; i < 160000; ++i)
       out.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * freq * i / 16000)));
   }
@@ -82,9 +89,36 @@
   return "--segmentation " + (kModels / "segmentation.onnx").string() + " --embedding " + embedding.string();
 }
 
+// Letters the labels of a JSON array by first appearance, so [0,1,0] and [1,0,1] both give "aba".
+std::string pattern(const nlohmann::json& labels) {
+  std::map<nlohmann::json, char> letters;
+  std::string out;
+  for (const auto& label : labels)
+    out += letters.try_emplace(label, static_cast<char>('a' + letters.size())).first->second;
+  return out;
+}
+
+// The pattern of the labels that turns or bands hold under `key`. Neighbours of one speaker count
+// once.
+std::string speaker_order(const nlohmann::json& entries, const char* key) {
+  auto labels = nlohmann::json::array();
+  for (const auto& entry : entries) labels.push_back(entry.at(key));
+  auto out = pattern(labels);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Live output is one JSON document per line.
+std::vector<nlohmann::json> parse_lines(const std::string& text) {
+  std::vector<nlohmann::json> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
 TEST(DiarizeProbe, AlternatingTonesGiveTwoSpeakers) {
   base::TempDir dir;
-  write_wav(dir / "tones.wav", alternating_tones());
+  write_wav(dir / "tones.wav", tones({kLow, kHigh, kLow, kHigh}));
   const auto result = run(models(kModels / "embedding.onnx") + " " + (dir / "tones.wav").string());
   ASSERT_EQ(result.status, 0) << result.out;
   const auto json = nlohmann::json::parse(result.out);
@@ -95,17 +129,23 @@
 
 TEST(DiarizeProbe, LiveBandsFollowTheTones) {
   base::TempDir dir;
-  write_wav(dir / "tones.wav", alternating_tones());
+  write_wav(dir / "tones.wav", tones({kLow, kHigh, kLow, kHigh}));
   const auto result =
       run("--live " + models(kModels / "embedding.onnx") + " " + (dir / "tones.wav").string());
   ASSERT_EQ(result.status, 0) << result.out;
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(result.out);
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  const auto events = parse_lines(result.out);
   // One event per 8-s window, each with the whole history so far.
   ASSERT_EQ(events.size(), 5u) << result.out;
   const auto& last = events.back();
   EXPECT_EQ(last["speaker_count"], 2);
+  // An event repeats the bands of the one before it, in place, and may add its own after them.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const auto& before = events[i - 1]["bands"];
+    const auto& after = events[i]["bands"];
+    ASSERT_LE(before.size(), after.size()) << result.out;
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(before[k]["start_ms"], after[k]["start_ms"]) << result.out;
+  }
   // Bands of one speaker on both sides of a window edge stay apart; the speakers alternate.
   std::string labels;
   std::vector<std::uint64_t> changes;
@@ -123,6 +163,35 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(changes[i]), 10000.0 * (i + 1), 100.0);
 }
 
+TEST(DiarizeProbe, TurnsAndBandsFollowOtherOrdersOfTones) {
+  base::TempDir dir;
+  const struct {
+    std::vector<double> frequencies;
+    std::string speakers;
+    int speaker_count;
+  } cases[] = {
+      {{kHigh, kLow, kHigh, kLow}, "abab", 2},
+      {{kLow, kLow, kHigh, kHigh}, "ab", 2},
+      {{kLow, kHigh, kHigh, kLow}, "aba", 2},
+      {{kLow, kLow, kLow, kLow}, "a", 1},
+  };
+  for (const auto& recording : cases) {
+    SCOPED_TRACE(recording.speakers);
+    write_wav(dir / "tones.wav", tones(recording.frequencies));
+    const auto args = models(kModels / "embedding.onnx") + " " + (dir / "tones.wav").string();
+    const auto offline = run(args);
+    ASSERT_EQ(offline.status, 0) << offline.out;
+    const auto json = nlohmann::json::parse(offline.out);
+    EXPECT_EQ(speaker_order(json["turns"], "speaker"), recording.speakers) << offline.out;
+    const auto live = run("--live " + args);
+    ASSERT_EQ(live.status, 0) << live.out;
+    const auto events = parse_lines(live.out);
+    ASSERT_EQ(events.size(), 5u) << live.out;
+    EXPECT_EQ(speaker_order(events.back()["bands"], "label"), recording.speakers) << live.out;
+    EXPECT_EQ(events.back()["speaker_count"], recording.speaker_count) << live.out;
+  }
+}
+
 TEST(DiarizeProbe, MissingEmbeddingModelIsTheLastLineAndStatusOne) {
   base::TempDir dir;
   // One second of valid silence, so the absent model is what fails.
@@ -148,5 +217,27 @@
   EXPECT_EQ(run("--cluster " + (dir / "v.f32").string() + " --dim 4").status, 1);
 }
 
+TEST(DiarizeProbe, ClustersTheSameVectorsInOtherOrders) {
+  base::TempDir dir;
+  const struct {
+    std::vector<float> vectors;
+    std::string speakers;
+  } cases[] = {
+      {{0, 1, 1, 0, 0.999f, 0.01f}, "abb"},
+      {{1, 0, 0.999f, 0.01f, 0, 1}, "aab"},
+  };
+  for (const auto& [vectors, speakers] : cases) {
+    SCOPED_TRACE(speakers);
+    std::ofstream(dir / "v.f32", std::ios::binary)
+        .write(reinterpret_cast<const char*>(vectors.data()), static_cast<std::streamsize>(vectors.size() * 4));
+    // The vectors form two groups by themselves, so asking for two changes nothing.
+    for (const std::string count : {"", " --speakers 2"}) {
+      const auto result = run("--cluster " + (dir / "v.f32").string() + " --dim 2" + count);
+      ASSERT_EQ(result.status, 0) << result.out;
+      EXPECT_EQ(pattern(nlohmann::json::parse(result.out)), speakers) << result.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::app
